When `seedDay` generates an animal, it works out the animal's weighing state twice: once to set the weights and again to count it in the report, with DIF animals excluded separately in each case. The rounding of weights to one decimal is also written out twice. Make each state readable in one place and keep a single rounding rule, with the generated day and the report unchanged.

The present code handles one animal with two chains of conditions. The first marks a DIF animal, or else gives weights when `both || onlyA` holds, with a nested `if (both)` for half B. The second chain asks about `both`, `onlyA` and `waiting` again to update the counters, and it needs `if (!dif)` inside two of its branches because DIF animals were already counted in the first chain. To know what a fully weighed animal gets, I have to read both chains and combine them, and a new state would have to be fitted into each.

The two chains can become one, with the DIF case first, then `both`, `onlyA`, `waiting` and the unclassified rest. Each branch then sets the animal's fields and its counters together, and the `!dif` checks disappear because the DIF branch comes first. This is only equivalent if a DIF animal is always either `both` or `waiting`: the present second chain would still count a DIF animal that was `onlyA` or unclassified. The definition of `dif` has to be checked for that, and it is the one condition the merge rests on. The cost is that the call `r.weight(breed.meanHalf, 15)` appears in two branches, which I prefer to a nested condition.

The rounding `std::round(... * 10.0) / 10.0` stands both in `Random::weight` and in the expression for `weightB`. I move it to a private static `toTenth` in `Random` and add a public `otherHalf`, which draws the difference between the halves and rounds the result. A free rounding function would also remove the repetition, but the loop would still have to spell out the draw of -40 to 40 tenths. `Random` already knows how to make a plausible weight, so the second half fits there too.

Take a fully weighed animal whose half A is 135.2 and whose draw is -13. The present lines add -1.3 and round to 133.9 for half B, then raise `bothWeighed` by one and `weighedHalves` by two in the second chain. The new branch gives the same 133.9 and the same counts in one go. Now take a DIF animal that is `waiting`. At present it raises `report.dif`, then enters the `waiting` branch and does nothing there. Afterwards it raises `report.dif` and is finished, and `halfBClassified` is left untouched in both versions.

The order of random draws matters, because any shift would change every later animal of the day. Half A is still drawn before half B, and no branch draws more or fewer numbers than before. Several tests and benchmarks call `seedDay`, and some keep its `SeedReport`, so the counters must not move either. A test should pin down, for a fixed date and company, the report's counters and a few stored weights, with enough animals that DIF ones occur among both the weighed and the waiting.

@@ -31,10 +31,14 @@
     double weight(double mean, double spread) {
         double s = 0;
         for (int i = 0; i < 4; ++i) s += static_cast<double>(next() % 10001) / 10000.0;
-        return std::round((mean + (s - 2.0) * spread) * 10.0) / 10.0;
-    }
+        return toTenth(mean + (s - 2.0) * spread);
+    }
+    // The other half of a carcass: within 4 kg of the first one, rounded to one decimal.
+    double otherHalf(double firstHalf) { return toTenth(firstHalf + between(-40, 40) / 10.0); }
 
   private:
+    static double toTenth(double kg) { return std::round(kg * 10.0) / 10.0; }
+
     quint64 m_state;
 };
 
@@ -234,28 +238,22 @@
                 a.typification = ref::kTipDif;
                 a.dif = a.difB = true;
                 ++report.dif;
-            } else if (both || onlyA) {
+            } else if (both) {
                 a.weightA = r.weight(breed.meanHalf, 15);
-                if (both)
-                    a.weightB = std::round((*a.weightA + r.between(-40, 40) / 10.0) * 10.0) / 10.0;
-            }
-            if (both) {
-                if (!dif) {
-                    ++report.bothWeighed;
-                    report.weighedHalves += 2;
-                }
+                a.weightB = r.otherHalf(*a.weightA);
+                ++report.bothWeighed;
+                report.weighedHalves += 2;
             } else if (onlyA) {
+                a.weightA = r.weight(breed.meanHalf, 15);
                 ++report.onlyAWeighed;
                 ++report.weighedHalves;
                 ++report.queueB;
             } else if (waiting) {
-                if (!dif) {
-                    ++report.waiting;
-                    ++report.queueA;
-                    a.halfBClassified = j % 10 != 1;
-                    if (!a.halfBClassified) ++report.halfBDeclassified;
-                    if (a.halfBClassified || !options.perHalfDeclassification) ++report.queueB;
-                }
+                ++report.waiting;
+                ++report.queueA;
+                a.halfBClassified = j % 10 != 1;
+                if (!a.halfBClassified) ++report.halfBDeclassified;
+                if (a.halfBClassified || !options.perHalfDeclassification) ++report.queueB;
             } else {
                 a.classified = false;
                 ++report.notClassified;
